When a UI test goes wrong inside the fake host, the output says too little to find the cause. A missing call is reported as "no call of X is waiting", without what was called or is waiting. A failure raised in a callback that the host runs does not say which answer, event, timer, frame, fetch or listener registration led to it. Worse, `reply_all` and `advance` hang when a reply keeps producing the same call, or timers keep coming due at one moment. Make failures explain themselves, and make those two hangs fail the test. Passing tests must behave as before.

The fake host drives nearly everything in the UI tests. It answers commands through `settle`, calls listeners from `emit`, runs timers from `advance` and frame callbacks from `run_frames`. Code under test therefore runs deep inside these functions, and that is also where a failure appears. The host knows what it is doing at that moment, but today it keeps that to itself.

The clearest case is `pending`. When it finds no unsettled call, it adds the failure "no call of X is waiting" and returns a dummy `Invocation`. That text covers quite different mistakes: the command was never sent, it was sent and already answered, or the page is waiting on some other command first. `invocations` holds the facts that separate these cases, so the message should include them.

Take a test that has answered `sync_resolve` once with `{"choice":"theirs"}` while `vault_status` is still waiting, and that then replies to `sync_resolve` again. The present output is the single line "no call of sync_resolve is waiting". With the change, that line is followed by "already answered:" with the `sync_resolve` call and its arguments, and then by "waiting instead:" with the `vault_status` call. The reader sees at once that the page is waiting for something else.

The second gap is context. If an expectation fails in a handler called by `emit`, or if a callback run by `settle` leads to another failing `pending`, the output shows only the inner failure. GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to each failure raised while it is in scope, and prints nothing otherwise. I place one wherever the host calls back into code that it was given: a settled command, an emitted event, a timer, a frame callback, a fetched text and a completed registration.

The alternative would be to pass the context along by hand, for example by handing a description to `pending`. That would change the declared interface, and it would still miss expectations that fail in the test's own callbacks. Scoped traces nest naturally, so a timer whose callback triggers a failing fetch reports both steps, and no signature has to change.

The third problem is two loops that may never end. `reply_all` runs while `has_pending(command)` holds. If the handler of a reply immediately sends the same command again, there is always another call waiting and the test hangs. `advance` has the same weakness: a timeout of 0 ms that sets itself again is due at `now_`, which is never past `until`, so the break condition is not reached.

With such a timeout, `advance(0)` spins forever under the present lines, and someone has to kill the test program and guess why. Under the new lines, the callback runs 10000 times. The next round then adds a failure saying that 10000 timers ran without the clock moving on, lists the timers left to run, and leaves the loop. The clock is still set to `until` afterwards, as on the normal way out.

In `advance` I count timers since the clock last moved, not timers per call. A test may rightly advance a long way over a short interval, and a total limit would punish that. With an interval of 1 ms and an advance of 20000 ms, 20000 callbacks run, but each one is due later than `now_`, so the counter returns to 0 every time and nothing fails. Only a pile-up at a single moment reaches the limit.

For `reply_all` there is no clock, so I count the replies. A limit of 10000 is far above what a screen plausibly asks of one command in one go, even if it sends one call for each row of a long list. After 10000 replies with a call still waiting, the test fails, the message describes the next waiting call, and that call stays unanswered. Exactly 10000 waiting calls are still all answered, because the check sits inside the loop and is reached only when another call is waiting.

The descriptions need bounds too, otherwise a helpful message becomes a flood. Arguments and payloads are written with `dump()` and cut at 200 bytes, with the full size stated after the cut. If the cut would land inside a multi-byte UTF-8 character, it moves back to that character's start, so the cut does not leave half a character in the report. Lists stop after ten lines and then say how many more there are. The trace in `settle` names the command and its arguments but leaves out the reply value, because replies such as long entry lists are large, and the test wrote them itself.

Order matters in a few spots. In `settle`, the trace text has to be built before `settled` is moved into `done`. In `advance`, the timer has to be described before a timeout is erased, since `next` is invalid after that. In `fetch_text`, I take the result into a local first, so that the trace can say that the fetch fails, which covers both an unknown URL and a file recorded as `std::nullopt`. The callback receives the same value as today.

The helpers go into an unnamed namespace, because no other file needs them. `Timer` is probably a private member type of `FakeHost`, so the timer helper takes the id, due time and interval as plain values instead of the struct. It prints the interval only when that is not 0, which matches how `advance` itself tells the two kinds of timer apart.

Tests that pass today should see no difference. The order of callbacks, the values handed to them and the clock stay the same, and the old sentence of `pending` still begins its message, so a check on that text would hold. The one cost is building a few strings for each callback, which I consider acceptable in a test helper.

For tests of this behaviour, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits well. I would pin down that a missing call lists both the answered and the waiting calls, that a timeout of 0 ms which re-arms itself makes `advance` return with a failure, and that a command which sends itself again does the same for `reply_all`. A long advance over a 1 ms interval should pass without any failure, because it guards the choice to reset the counter when the clock moves.

@@ -3,8 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::ui::testing {
+
+namespace {
+
+// So many replies in one go, or timers at one moment, are taken for a loop without an end.
+constexpr int runaway_limit = 10000;
+// What a failure shows at most: the bytes of one JSON text, the lines of one list.
+constexpr std::size_t most_bytes = 200;
+constexpr std::size_t most_lines = 10;
+
+// The JSON text, cut between two characters when it is long.
+std::string clipped(std::string json)
+{
+    if (json.size() <= most_bytes)
+        return json;
+    std::size_t end = most_bytes;
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
+        --end;
+    return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+std::string described(const Invocation& call)
+{
+    return call.command + " " + clipped(call.args.dump());
+}
+
+std::string described_timer(Host::TimerId id, long long due, int interval)
+{
+    std::string out = "timer " + std::to_string(id) + " due at " + std::to_string(due) + " ms";
+    if (interval)
+        out += ", every " + std::to_string(interval) + " ms";
+    return out;
+}
+
+// A heading on a line of its own with the lines below it, for the end of a failure's text.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + std::string(heading);
+    if (lines.empty())
+        return out + " none";
+    for (std::size_t i = 0; i < std::min(lines.size(), most_lines); ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > most_lines)
+        out += "\n  and " + std::to_string(lines.size() - most_lines) + " more";
+    return out;
+}
+
+} // namespace
 
 void FakeHost::invoke(std::string_view command, const Json& args, std::function<void(Settled)> done)
 {
@@ -17,6 +68,7 @@
     auto l = std::make_shared<Listener>(Listener{std::string(event), std::move(handler)});
     listeners_.push_back(l);
     auto finish = [l, registered = std::move(registered)] {
+        SCOPED_TRACE("completing the registration for " + l->event);
         registered([l] { l->active = false; });
     };
     if (hold_registrations)
@@ -45,7 +97,9 @@
 void FakeHost::fetch_text(std::string_view url, std::function<void(std::optional<std::string>)> done)
 {
     auto it = files.find(std::string(url));
-    done(it == files.end() ? std::nullopt : it->second);
+    std::optional<std::string> contents = it == files.end() ? std::nullopt : it->second;
+    SCOPED_TRACE("fetching " + std::string(url) + (contents ? "" : ", which fails"));
+    done(std::move(contents));
 }
 
 std::vector<Invocation*> FakeHost::calls(std::string_view command)
@@ -70,7 +124,15 @@
     for (auto* i : calls(command))
         if (!i->settled)
             return *i;
-    ADD_FAILURE() << "no call of " << command << " is waiting";
+    std::vector<std::string> answered, waiting;
+    for (auto& i : invocations) {
+        if (!i->settled)
+            waiting.push_back(described(*i));
+        else if (i->command == command)
+            answered.push_back(described(*i));
+    }
+    ADD_FAILURE() << "no call of " << command << " is waiting" << listed("already answered:", answered)
+                  << listed("waiting instead:", waiting);
     static Invocation none;
     none = Invocation{std::string(command), Json(), [](Settled) {}};
     return none;
@@ -78,6 +140,7 @@
 
 void FakeHost::settle(Invocation& call, Settled settled)
 {
+    SCOPED_TRACE((settled.ok ? "replying to " : "rejecting ") + described(call));
     call.settled = true;
     call.done(std::move(settled));
 }
@@ -94,12 +157,19 @@
 
 void FakeHost::reply_all(std::string_view command, const Json& value)
 {
-    while (has_pending(command))
+    for (int replies = 0; has_pending(command); ++replies) {
+        if (replies == runaway_limit) {
+            ADD_FAILURE() << command << " is still being called after " << runaway_limit
+                          << " replies, next: " << described(pending(command));
+            return;
+        }
         reply(command, value);
+    }
 }
 
 void FakeHost::emit(std::string_view event, const Json& payload)
 {
+    SCOPED_TRACE("emitting " + std::string(event) + " " + clipped(payload.dump()));
     auto snapshot = listeners_;
     for (auto& l : snapshot)
         if (l->active && l->event == event)
@@ -116,11 +186,24 @@
 void FakeHost::advance(int ms)
 {
     long long until = now_ + ms;
+    int at_once = 0; // timers run since the clock last moved on
     for (;;) {
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
         if (next == timers_.end() || next->due > until)
             break;
+        if (next->due > now_)
+            at_once = 0;
+        if (at_once++ == runaway_limit) {
+            std::vector<std::string> left;
+            for (const auto& t : timers_)
+                if (t.due <= until)
+                    left.push_back(described_timer(t.id, t.due, t.interval));
+            ADD_FAILURE() << runaway_limit << " timers ran without the clock moving on from " << now_ << " ms"
+                          << listed("timers left to run:", left);
+            break;
+        }
+        SCOPED_TRACE("running " + described_timer(next->id, next->due, next->interval));
         now_ = next->due;
         auto fn = next->fn;
         if (next->interval)
@@ -136,8 +219,11 @@
 {
     auto pending_frames = std::move(frames);
     frames.clear();
-    for (auto& f : pending_frames)
-        f();
+    for (std::size_t i = 0; i < pending_frames.size(); ++i) {
+        SCOPED_TRACE("running frame callback " + std::to_string(i + 1) + " of " +
+                     std::to_string(pending_frames.size()));
+        pending_frames[i]();
+    }
 }
 
 std::vector<std::string> FakeEvent::data_types() const
